Text drawn on the canvas or saved as its own picture can only be a single line: a line feed in the string does not start a new row. Placeholder art with a longer label needs line breaks. A line feed should begin a new line, with each line centred and blank lines keeping their height. Text without a line feed must look the same as today.

RenderEdged takes the whole string and returns one surface with the dark edge, and nothing at its start looks for a line feed. It sets one edgeWidth for the font and goes on to render the string as it came. The text library's plain render call probably lays that out as one row, with the line feed ignored or shown as a missing glyph. The callers I know of pass short labels such as "Kelvorra", so a longer label would have to be placed as several separate Text calls with hand-computed positions.

The natural place for the split is the function that produces the finished surface. Canvas::Text draws from that surface, and SaveTextImage probably takes its size from it too, so both should get line breaks without changes of their own. I keep the existing body as RenderEdgedLine, and a new RenderEdged with the same signature cuts the string at '\n', renders each part and stacks the results. The library's wrapped rendering is an alternative, but it would have to be applied to both the outline and the face, and its alignment depends on the library version. Centring the finished lines myself fits a canvas that already centres its text.

The stacking needs care with alpha. Blit uses SDL_BLENDMODE_BLEND, which multiplies the source colour by its alpha when it draws onto transparent black. A pixel with red 200 and alpha 128 would arrive with red near 100, so the soft edges of multi-line text would turn darker than those of a single line. Each line gets its own rows and the lines do not overlap, so I set SDL_BLENDMODE_NONE and copy the pixels. The same pixel then keeps red 200 and alpha 128.

Suppose "Red\nDoor" renders as one line of 40 by 30 and one of 60 by 30. Today the string goes on as one piece. With the split, the surface is 60 by 60, with "Red" at x 10, y 0 and "Door" at x 0, y 30. For "A\n\nB" the empty middle part is rendered as a single space, because the library refuses text of zero width, and it therefore takes up a row. A trailing line feed likewise adds one empty row. A string without '\n' goes straight to RenderEdgedLine, so "Kelvorra" gives the same surface as now, and an empty string is still handed on unchanged.

If any line fails to render, the loop stops, the lines made so far are freed and nullptr comes back. That keeps the promise in the comment above Canvas::Text that the canvas stays as it was, instead of leaving half a label. A test should pin down that a two-line picture is as wide as its wider line and as tall as both together, that a blank line adds height, and that single-line output is identical pixel for pixel. It should also compare the soft edge pixels of a line rendered alone with those of the same line inside a block, since that is where a blended copy would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The picture starts as transparent black, so whatever is not drawn on stays see-through in the
 // PNG. The canvas owns the surface until its destructor.
@@ -141,8 +142,8 @@
     SDL_BlitSurface(from, nullptr, to, &where);
 }
 
-// The text with a dark edge, as a new surface.
-SDL_Surface* RenderEdged(TTF_Font* font, const std::string& utf8, Colour c) {
+// One line of text with a dark edge, as a new surface.
+SDL_Surface* RenderEdgedLine(TTF_Font* font, const std::string& utf8, Colour c) {
     // A thinner edge on small text keeps it readable.
     const int edgeWidth = TTF_FontHeight(font) < 20 ? 1 : 2;
     // The outline is a setting of the font itself, so it is put back to 0 for the face and for
@@ -167,6 +168,44 @@
     return both;
 }
 
+// The text with a dark edge, as a new surface. A line feed starts a new line; the lines are stacked
+// and each is centred. If one of them cannot be rendered, there is no result at all.
+SDL_Surface* RenderEdged(TTF_Font* font, const std::string& utf8, Colour c) {
+    if (utf8.find('\n') == std::string::npos) return RenderEdgedLine(font, utf8, c);
+    std::vector<SDL_Surface*> lines;
+    int width = 0, height = 0;
+    bool complete = true;
+    for (size_t start = 0, end = 0; complete && end != std::string::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        const std::string line = utf8.substr(start, end - start);
+        // Text of no width cannot be rendered, so a space holds the place of a blank line.
+        lines.push_back(RenderEdgedLine(font, line.empty() ? " " : line, c));
+        complete = lines.back() != nullptr;
+        if (complete) {
+            width = std::max(width, lines.back()->w);
+            height += lines.back()->h;
+        }
+    }
+    SDL_Surface* block = nullptr;
+    if (complete) {
+        block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(block, nullptr, 0);
+    }
+    int y = 0;
+    for (SDL_Surface* line : lines) {
+        if (complete) {
+            // The lines do not overlap, so they are copied as they are. Blending them onto the
+            // transparent block would darken their soft edges.
+            SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+            SDL_Rect where{(width - line->w) / 2, y, line->w, line->h};
+            SDL_BlitSurface(line, nullptr, block, &where);
+            y += line->h;
+        }
+        SDL_FreeSurface(line);
+    }
+    return block;
+}
+
 }  // namespace
 
 // The text is always opaque: the alpha of c is not used. If it cannot be rendered, the canvas
